The text callbacks for playback mode, frame count, recording condition and resolution know only one wording, and some of it is long for a narrow display: "Only if not recording" takes 21 characters. The callbacks already receive a user word, but these four ignore it.

When the user word is 1, they should return compact texts for the same values, including a compact form of "Play Repeatedly". Any other user word, 0 included, must keep today's texts. A value outside a list should still read "Error" in the three callbacks that use that text.

Each of the four callbacks holds one static list named `kTexts` and hands it to `Pick` with the value and a fallback text. The `user` parameter is part of each signature, but none of the four bodies reads it. A descriptor that wants a shorter wording therefore has no way to ask for one through these functions. It would need a callback of its own with a second copy of the index handling.

The need shows in the texts themselves. `RecordingConditionText` returns "Only if not recording" for value 1, which is 21 characters, and `PlaybackModeText` returns "Play Repeatedly" for every value without an entry. On a narrow readout such texts are probably cut off or overflow. The loss would matter because the words that tell the entries apart often come late: "Play Once & Cue" and "Play Once & Stop" differ only after the ampersand.

The user word is the natural place for this choice. It is stored beside the text callback in the descriptor's callback block, where it defaults to 0, and `SetTextCallback` takes it as an argument. One callback can then serve two parameters with different wording, and no declaration has to change. Separate compact functions would be the other route, in the manner of the short and long frame-rate callbacks. That would add four public names for what is only a variant of an existing text, so I prefer the user word.

I let exactly one value, 1, select the compact form, through `kUserCompact` and the small test `IsCompact`. Treating any non-zero word as compact would be simpler to state, but it would change the text for every descriptor that happens to carry some other number there. With an exact comparison, 0, 2 and -1 all keep the full texts. A descriptor that already passes 1 to one of these four callbacks would notice the change, so the descriptor tables still have to be checked for that. The existing tests pass 0.

The main risk of a second list is that it drifts from the first. If somebody adds an entry to the full list and forgets the compact one, the same value would mean different things in the two forms. `PickForm` takes both arrays by reference with one shared length `N`, so lists of different lengths fail template deduction and do not compile. The order of the entries is not checked that way, which is why I keep the two lists directly next to each other in each function.

`PickForm` only chooses which list to pass on and leaves the rest to `Pick`. The range test there, written as a negated comparison, therefore applies to both forms in the same way, and a NaN takes the fallback in either. I do not want a second index calculation, because a value must select the same position whichever wording is asked for. Both operands of the conditional are lvalues of the same array type, so the result still binds to the array reference that `Pick` expects.

The fallbacks need separate thought. For frame count, recording condition and resolution the fallback is `kError`, and "Error" is already short, so both forms share it. For the playback mode the fallback is a real option and, at 15 characters, as long as "Play Once & Cue", so it needs a compact counterpart. There I pass "Repeat" when `IsCompact(user)` holds and "Play Repeatedly" otherwise. Without that, the compact form would still produce a long text for one of its three modes.

Two inputs show the effect. `RecordingConditionText` with value 1 and user word 1 returns "Only if not recording" today, because the user word is ignored; with the compact list it returns "If not rec". `PlaybackModeText` with value 5 and user word 1 returns "Play Repeatedly" today and "Repeat" afterwards. With user word 0 the same two calls return the full texts before and after, since `PickForm` then passes `kTexts` on unchanged.

The two frame-rate callbacks stay out of this. They already exist as a short and a long function, and a third wording chosen by the user word would only blur that split. I say so in the comment at the top of the file, because a reader who sees the option there would otherwise expect it to work for every list. The comments about the playback fallback and the seven frame counts also have to mention the compact texts, or they would describe only half of the behaviour.

A test should pin down the compact text of at least one entry per callback, for example "Inf" for frame count 6 and "1/3 fr" for resolution 1. It should also check that frame count 7 with user word 1 still gives "Error", and that playback mode 5 with user word 1 gives "Repeat". One case with user word 2 that expects a full text would protect the exact comparison. Any code that compares these texts instead of the values would need a look before a descriptor switches to the compact form.

@@ -1,7 +1,10 @@
 /*
  * Turns a parameter's numeric value into option text through fixed lists, and filters events of
  * on/off parameters. Every text callback truncates the value and lets Pick choose the entry or a
- * fallback. The filter turns step and set events whose extra word is 1 or 2 into a direct
+ * fallback. A user word of 1 asks the playback mode, frame count, recording condition and
+ * resolution callbacks for compact texts that suit narrow displays. The frame-rate callbacks come
+ * as a short and a long function instead and ignore the user word.
+ * The filter turns step and set events whose extra word is 1 or 2 into a direct
  * ChangeValue and refuses the event itself.
  */
 #include "core/TimeOptions.h"
@@ -14,8 +17,11 @@
 {
 namespace
 {
-// Fallback text of every list except the playback modes.
+// Fallback text of every list except the playback modes; the compact form uses it too.
 constexpr const char* kError = "Error";
+/** User word of a text callback that asks for the compact texts. Any other word, 0 included, gives
+    the full ones, so that only a descriptor that asks for it sees the compact form. */
+constexpr int32_t kUserCompact = 1;
 /** Extra words of the events that the filter acts on. */
 constexpr int32_t kFilteredExtraFirst = 1;
 // Both ends are inclusive: extra words 1 and 2 are filtered, 0 and 3 pass.
@@ -32,34 +38,55 @@
         return XString(fallback);
     return XString(texts[static_cast<size_t>(index)]);
 }
+
+/** True when the user word of a text callback asks for the compact texts. */
+constexpr bool IsCompact(int32_t user)
+{
+    return user == kUserCompact;
+}
+
+/** Pick from the compact list or from the full one, as the user word asks. Both lists describe the
+    same values, so they share the length N: a list that lacks an entry does not compile. */
+template <size_t N>
+XString PickForm(const char* const (&full)[N], const char* const (&compact)[N], double value, int32_t user,
+                 const char* fallback)
+{
+    return Pick(IsCompact(user) ? compact : full, value, fallback);
+}
 } // namespace
 
 XString PlaybackModeText(XParam* param, double value, int32_t user)
 {
     static const char* const kTexts[] = {"Play Once & Cue", "Play Once & Stop"};
+    static const char* const kCompactTexts[] = {"Once & Cue", "Once & Stop"};
     // Only 0 and 1 have texts; 2, any larger value and any value of -1 or less read "Play
-    // Repeatedly".
-    return Pick(kTexts, value, "Play Repeatedly");
+    // Repeatedly", or "Repeat" in the compact form. The fallback is a real mode here, so it needs
+    // a compact text as well.
+    const char* const fallback = IsCompact(user) ? "Repeat" : "Play Repeatedly";
+    return PickForm(kTexts, kCompactTexts, value, user, fallback);
 }
 
 XString FrameCountText(XParam* param, double value, int32_t user)
 {
     static const char* const kTexts[] = {"0 frames",  "5 frames",   "10 frames", "20 frames",
                                          "50 frames", "100 frames", "Infinite"};
-    // Seven entries: 6 gives "Infinite", 7 gives "Error".
-    return Pick(kTexts, value, kError);
+    static const char* const kCompactTexts[] = {"0 fr", "5 fr", "10 fr", "20 fr", "50 fr", "100 fr", "Inf"};
+    // Seven entries: 6 gives "Infinite" ("Inf" in the compact form), 7 gives "Error" in both forms.
+    return PickForm(kTexts, kCompactTexts, value, user, kError);
 }
 
 XString RecordingConditionText(XParam* param, double value, int32_t user)
 {
     static const char* const kTexts[] = {"Always", "Only if not recording", "Never"};
-    return Pick(kTexts, value, kError);
+    static const char* const kCompactTexts[] = {"Always", "If not rec", "Never"};
+    return PickForm(kTexts, kCompactTexts, value, user, kError);
 }
 
 XString ResolutionText(XParam* param, double value, int32_t user)
 {
     static const char* const kTexts[] = {"Auto", "1/3 frame", "1 frame", "2 frames", "5 frames", "10 frames"};
-    return Pick(kTexts, value, kError);
+    static const char* const kCompactTexts[] = {"Auto", "1/3 fr", "1 fr", "2 fr", "5 fr", "10 fr"};
+    return PickForm(kTexts, kCompactTexts, value, user, kError);
 }
 
 XString FrameRateShortText(XParam* param, double value, int32_t user)
